The profile tests mostly judge durability by asking the store whether anything is still pending, or by reading the store's in-memory copy. Neither shows what a player finds after the game is killed and started again. I want these tests to check what is really in the file for stored values, stored defaults, cleared arrays, an array write cut short, and grouped stores, including a group cut off before it closes. Clearing a single value needs a case too, because that delete is not durable until something flushes it. The existing checks stay as they are.

The round-trip test stores a value, compares its raw text, reads it back, and then expects `HasUnflushedChanges()` to be false. The text comparison and the read both go through the open store, and `PreferenceStore` answers reads from an in-memory copy. The flag only says that nothing is pending. If the flag were cleared without the text reaching the file, or if the file returned a changed text, each of these checks would still pass.

The same gap appears in the other places I want to touch. The test for absent keys checks that the default is stored, but only in memory. The array-clearing test ends by resolving `Arr` to `std::nullopt`, also from memory. The group test finishes on the flag after storing 8 under `After`. These are tests of a store whose purpose is to survive a restart, so the file itself deserves a check.

The fixture already has the right tool. `Reopen()` closes the store without a flush and opens it again on the same path, so whatever was never flushed is gone afterwards. What is missing is a short way to combine it with a comparison of raw texts. I therefore add `ExpectOnDisk` to `ProfileTest`. It takes a map from key to expected text, reopens the store once, and compares each key through `Raw`, with the key in the failure message. A missing key is written as `<absent>`, which is what `Raw` already returns for it.

I considered opening a second `PreferenceStore` on the same file while the first stays open, since that would leave pending writes alone. It would make the tests depend on how two connections to one database file behave together, which is not what they are about. Losing the pending writes is also useful here, because it is how a killed process looks to the next start. The helper belongs in this fixture rather than in the shared support code, since so far only these tests need it.

Reopening has one trap. It replaces the process-wide store object, so a reference taken earlier from `PreferenceStore::Default()` dangles. The group test holds such a reference in `store`. I place its disk check after the last use of `store` and say so in a comment, and the helper's own comment carries the same warning. In the new tests I call `Default()` afresh each time I need the flag.

For the round trip I keep the flag check and follow it with the disk check and a second `readBack()`. Take the row that stores 5 under `MainVehicle`. At present, the text `{"$content":5,"$type":"System.Int32"}` is compared in memory and 5 is read from memory. With the new lines, the store is reopened, the same text has to come back from the file, and the typed read has to give 5 again. This also covers the fractional texts, where a changed digit in the file would matter.

A default that gets stored is a write like any other, so `Fresh` must still hold 7 after reopening and `FreshName` must still hold `none`. Clearing an array deletes the counted elements and then stores a count of 0, and that last store flushes the deletes along with it. In the clearing test I expect `Arr0` and `Arr3` to be absent from the file, `ArrLength` to be 0, and `Arr4` to keep its 14, because that element lies beyond the count.

Clearing a single value behaves differently, and this is the case most likely to surprise a caller. `ClearValue` deletes the key but does not flush. After storing 5 under `Single` and clearing it, the open store reports `<absent>` and has unflushed changes, yet a reopened store gives 5 again. The new test pins that down, then clears once more and stores 6 under `Other`. That ordinary store flushes everything pending, so after the next reopening `Single` is absent and `Other` holds 6.

The interrupted array write needs the file as well, since its promise is about what a later start finds. `StoreArray` opens a group of its own, and a group left by an exception flushes what was written. After the failing write of 3, 4, 5 and -1, I expect `Fr0`, `Fr1` and `Fr2` to hold 3, 4 and 5 in the file, `Fr3` to be absent, and the count to remain 2. New elements under an old count are acceptable there, because the count still names only elements that exist.

The group test gets a disk check at its end: `Price` is 7 from the group that was left by an exception, `Fr0` is present, and `FrLength` is absent because the array never reached its count. That shows the flush done during unwinding. It does not show the opposite case, where the process ends while the group is still open, so that one gets a test of its own.

In that test `Price` starts at 5 and `Owned` at two elements. Inside an open group I store 7 and a longer array of three elements, and the open store shows the 7. Reopening at that moment must give the old state: 5, `Owned0` equal to 1, no `Owned2`, and a count of 2. The number of open groups is kept by `BaseProfile`, not by the store, so the group still holds back writes after the reopening. I use this to check that 9 stored under `Later` waits for `Close()` and is in the file once the group has closed.

The cost is that the round-trip test now reopens the database once per row, which I accept for a table of this size. Each reopening also discards pending changes, so I put the disk checks only where nothing pending is needed afterwards. No existing expectation changes, and the stored texts compared are the ones already in use.

@@ -75,6 +75,13 @@
     void TearDown() override {
         CloseStore();
         EngineTest::TearDown();
+    }
+    // Closes the store without a flush and opens it again, so that only what reached the disk is
+    // left, then compares the raw text of each key given; "<absent>" stands for a missing key.
+    // A reference to the store taken before this call is no longer valid after it.
+    void ExpectOnDisk(const std::map<std::string, std::string>& texts) {
+        Reopen();
+        for (const auto& [key, text] : texts) EXPECT_EQ(Raw(key), text) << key;
     }
 };
 
@@ -171,6 +178,10 @@
         // No group is open here, so each store must already have been flushed by the time the row
         // ends.
         EXPECT_FALSE(engine::PreferenceStore::Default().HasUnflushedChanges());
+        // The flag only says that nothing is pending. The same text and value from a reopened store
+        // show that the row is in the file too, and that the file gives it back unchanged.
+        ExpectOnDisk({{row.key, row.text}});
+        row.readBack();
     }
 }
 
@@ -182,6 +193,8 @@
     // A string literal as default is stored under the System.String tag.
     EXPECT_EQ(BaseProfile::ResolveValue("FreshName", "none"), "none");
     EXPECT_EQ(Raw("FreshName"), R"({"$content":"none","$type":"System.String"})");
+    // Storing a default is a write like any other, so it is flushed at once.
+    ExpectOnDisk({{"Fresh", IntText(7)}, {"FreshName", R"({"$content":"none","$type":"System.String"})"}});
 }
 
 // Texts that hold no value: what each of the three reads makes of them.
@@ -401,6 +414,24 @@
     // A count of 0 reads as no array, just like one never stored; callers can't tell a cleared
     // array from an absent one.
     EXPECT_EQ(BaseProfile::ResolveArray<int>("Arr"), std::nullopt);
+    // The flush that comes with the count of 0 takes the deletes to the disk as well.
+    ExpectOnDisk({{"Arr0", "<absent>"}, {"Arr3", "<absent>"}, {"Arr4", IntText(14)}, {"ArrLength", IntText(0)}});
+}
+
+// Clearing a single value doesn't flush, unlike clearing an array: the delete shows at once in the
+// open store, but it is durable only after a later flush, such as that of the next store.
+TEST_F(ProfileTest, AClearedValueComesBackUnlessAFlushFollows) {
+    BaseProfile::StoreValue(5, "Single");
+    BaseProfile::ClearValue("Single");
+    EXPECT_EQ(Raw("Single"), "<absent>");
+    EXPECT_TRUE(engine::PreferenceStore::Default().HasUnflushedChanges());
+    ExpectOnDisk({{"Single", IntText(5)}});
+
+    BaseProfile::ClearValue("Single");
+    // Another key's store flushes everything pending, the delete included.
+    BaseProfile::StoreValue(6, "Other");
+    EXPECT_FALSE(engine::PreferenceStore::Default().HasUnflushedChanges());
+    ExpectOnDisk({{"Single", "<absent>"}, {"Other", IntText(6)}});
 }
 
 TEST_F(ProfileTest, AMissingElementFailsAValueTypeAndIsEmptyForANullableOne) {
@@ -426,6 +457,13 @@
     // Guards the dereference on the next line: an empty optional ends the test here.
     ASSERT_TRUE(BaseProfile::ResolveArray<Fragile>("Fr"));
     EXPECT_EQ(BaseProfile::ResolveArray<Fragile>("Fr")->size(), 2u);
+    // The array's own group flushed the three new elements when the exception left it, so the file
+    // holds them under the old count, and that count still names only elements that exist.
+    ExpectOnDisk({{"FrLength", IntText(2)},
+                  {"Fr0", R"({"$content":3,"$type":"Fragile"})"},
+                  {"Fr1", R"({"$content":4,"$type":"Fragile"})"},
+                  {"Fr2", R"({"$content":5,"$type":"Fragile"})"},
+                  {"Fr3", "<absent>"}});
 
     // The append looks up the absent count, which stores 0, then fails on the element before the
     // count is raised, so the array still reads as absent.
@@ -475,6 +513,35 @@
     // Were the abandoned group still counted as open, this store would remain unflushed.
     BaseProfile::StoreValue(8, "After");
     EXPECT_FALSE(store.HasUnflushedChanges()) << "no group stays open after one was left";
+    // This has to stay behind the last use of `store`: reopening replaces the object it refers to.
+    ExpectOnDisk({{"Price", IntText(7)},
+                  {"OwnedLength", IntText(2)},
+                  {"Fr0", R"({"$content":1,"$type":"Fragile"})"},
+                  {"FrLength", "<absent>"},
+                  {"After", IntText(8)}});
+}
+
+// The other way a group can end early: the process dies while it is open. Reopening the store
+// inside the group plays that part, since closing the store doesn't flush.
+TEST_F(ProfileTest, AGroupCutOffBeforeItClosesLeavesTheDiskAsItWas) {
+    BaseProfile::StoreValue(5, "Price");
+    BaseProfile::StoreArray(std::vector<int>{1, 2}, "Owned");
+
+    BaseProfile::StoreGroup group;
+    BaseProfile::StoreValue(7, "Price");
+    BaseProfile::StoreArray(std::vector<int>{3, 4, 5}, "Owned");
+    EXPECT_EQ(Raw("Price"), IntText(7));  // reads see the pending write
+    ExpectOnDisk({{"Price", IntText(5)},
+                  {"Owned0", IntText(1)},
+                  {"Owned2", "<absent>"},
+                  {"OwnedLength", IntText(2)}});
+
+    // The profile counts the open groups, not the store, so this group also holds back what is
+    // written to the reopened one.
+    BaseProfile::StoreValue(9, "Later");
+    EXPECT_TRUE(engine::PreferenceStore::Default().HasUnflushedChanges());
+    group.Close();
+    ExpectOnDisk({{"Price", IntText(5)}, {"Later", IntText(9)}});
 }
 
 TEST_F(ProfileTest, TheProgressWipeClearsProgressAndKeepsEverythingElse) {
